In the base spacing rules, a single digit with a trailing apostrophe, such as the foot mark in "a 6' fence", gets glued to the following word and comes out as "a 6'fence". Keep the blank there so measurements stay readable. Elisions like "l'homme" and pairs like "6'2" must stay joined.

DecideSpacing treats any token made of exactly one character plus a trailing apostrophe as an elision. The condition len == n + 1, with an apostrophe as the last byte, only excludes a leading apostrophe, so it never asks what the one character is. That is right for French l', but a digit passes the same test, and there the apostrophe is a foot or minute mark. The token then clears space_after and sets attach_to_next_token, so the next word loses its blank. The result also depends on the number of digits: 10' has two characters before the apostrophe and does not match, while 6' does.

The leading-apostrophe rule just above already uses IsAsciiDigit to keep '90 apart from 's, so the same digit test suits the trailing side. Requiring a letter instead would be broader: it would also change tokens such as an opening bracket followed by an apostrophe, which join rightly today. I therefore keep joining as the default and make an exception only for an ASCII digit.

That exception needs a limit of its own. In 6' 2 the marks belong to one measurement, and the present joined form 6'2 is the usual way to write it. So a digit token still joins when the next token begins with an ASCII digit. That check has to tolerate a missing next token and an empty surface. At the end of a unit a digit token no longer asks to attach, which should not affect the written text because nothing follows it there.

With the default spacing, the tokens a, 6', fence give "a 6'fence" now and will give "a 6' fence". The tokens l', homme give "l'homme" both before and after, and 6', 2 still give "6'2". When the exception applies, space_after simply keeps the value it came in with, so a post-processor whose default is no blank after a token should still get none. A test should pin down those three inputs, plus a digit token at the end of a unit.

@@ -21,6 +21,14 @@
 // Only ASCII digits count. This keeps an apostrophe before a digit, as in '90, from being treated
 // as a left-attaching elision.
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a token of one character, starting with the byte `first`, plus a trailing apostrophe is
+// joined to `next`. After a digit the apostrophe is a foot or minute mark, as in 6', and not an
+// elision, so only a token that begins with another digit is joined to it.
+bool TrailingApostropheJoinsNext(char first, const PreprocTextToken* next) {
+  if (!IsAsciiDigit(first)) return true;
+  return next != nullptr && !next->surface().empty() && IsAsciiDigit(next->surface().front());
+}
 
 }  // namespace
 
@@ -131,10 +139,12 @@
   };
   // For a multi-character token with a leading apostrophe not followed by a digit, such as 's, the
   // token joins the previous word. For exactly one character plus a trailing apostrophe, as in
-  // French l', the token attaches to the next word: "l' homme" becomes "l'homme".
+  // French l', the token attaches to the next word: "l' homme" becomes "l'homme". A digit is the
+  // exception: "6' fence" keeps its blank, while "6' 2" still becomes "6'2".
   if (len > n) {
     if (first == '\'' && !IsAsciiDigit(f[1])) *space_before = false;
-    if (len == n + 1 && f[len - 1] == '\'' && first != '\'') {
+    if (len == n + 1 && f[len - 1] == '\'' && first != '\'' &&
+        TrailingApostropheJoinsNext(first, next)) {
       *space_after = false;
       current->set_attach_to_next_token(true);
     }
